When the terminal is in application keypad mode, the numeric keypad is dead in the picker: its digits, its operator keys and its Enter are all ignored. Line editors often turn that mode on, and the picker may be opened from one. Keypad digits and the characters * + , - . / = should type into the query, and keypad Enter should act like the main Enter. Function keys sent as SS3 must stay ignored.

The SS3 branch of `KeyDecoder::Next` waits until `buf_` holds three bytes, reads the third as `f`, and maps it through a chain of conditionals. That chain knows `A`, `B`, `C`, `D`, `H` and `F`, which are the arrows, Home and End. Any other byte becomes `Key::Other`, and the `Key` declaration describes that kind as ignored. In application keypad mode a terminal sends the numeric keypad in this same form, as Escape, `O` and one letter. The sequence is therefore consumed correctly, but the character it stands for is lost.

The chain also cannot be extended by just listing more letters, because it only yields a `Key::Kind`, which `key(kind)` wraps with empty text. A keypad digit needs `Key::Text` with the character in `text`. I therefore want a function that returns a whole `Key` from the final byte, placed beside `csiKey`, which already does that job for CSI sequences. The branch then keeps only the length check and the call. The other route is to switch the terminal out of application mode while the picker runs. That belongs to the terminal setup rather than to decoding, and it would alter a mode that the surrounding line editor probably relies on, so I prefer to understand the bytes.

The usual VT encoding makes the mapping short. The finals from `j` to `y` stand for the characters from `*` to `9` in ASCII order, each exactly 0x40 above the character it represents. One range test therefore covers `*`, `+`, the comma, `-`, `.`, `/` and the ten digits. Two finals fall outside that range: `M` is Enter and `X` is the equals sign, so they get their own cases. Take `"\x1bOw"` as an example: today it gives `Key::Other` with empty text. With the mapping, 0x77 minus 0x40 is 0x37, so it gives `Key::Text` with `"7"`. Likewise, `"\x1bOM"` goes from `Key::Other` to `Key::Enter`.

The six finals handled today keep their kinds, and a byte that matches none of the cases is still `Key::Other`. That includes `P`, `Q`, `R` and `S`, which terminals send for F1 to F4, so those keys do not start typing letters. If `char` is signed, a byte above 0x7F is negative and fails the lower bound of the range; if it is unsigned, it fails the upper bound. Either way it stays ignored. The wait for the third byte does not change, so a sequence split across two reads is still completed by the next one.

Callers drain `Next` in a loop and already receive `Key::Text` and `Key::Enter`, so they need no new case. They will notice that keypad Enter now arrives as a real Enter. Each keypad character arrives as its own `Key::Text`, because each one is a separate sequence. A test should pin both ends of the range, `j` as `*` and `y` as `9`, along with `X` and `M`. It should also check that `"\x1bOP"` is still `Key::Other` and that `"\x1bOA"` is still `Key::Up`.

@@ -54,6 +54,34 @@
   }
 }
 
+// The key of an SS3 sequence (ESC 'O' f). Besides the cursor keys, the
+// numeric keypad arrives this way in application mode.
+Key ss3Key(char f) {
+  switch (f) {
+    case 'A':
+      return key(Key::Up);
+    case 'B':
+      return key(Key::Down);
+    case 'C':
+      return key(Key::Right);
+    case 'D':
+      return key(Key::Left);
+    case 'H':
+      return key(Key::Home);
+    case 'F':
+      return key(Key::End);
+    case 'M':
+      return key(Key::Enter);
+    case 'X':
+      return Key{Key::Text, "="};
+    default:
+      break;
+  }
+  // 'j' to 'y' stand for '*' to '9', in ASCII order.
+  if (f >= 'j' && f <= 'y') return Key{Key::Text, std::string(1, static_cast<char>(f - 'j' + '*'))};
+  return key(Key::Other);
+}
+
 size_t utf8Length(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) return 2;
@@ -106,15 +134,7 @@
     }
     if (buf_[1] == 'O') {
       if (buf_.size() < 3) return std::nullopt;
-      char f = buf_[2];
-      Key::Kind kind = f == 'A'   ? Key::Up
-                       : f == 'B' ? Key::Down
-                       : f == 'C' ? Key::Right
-                       : f == 'D' ? Key::Left
-                       : f == 'H' ? Key::Home
-                       : f == 'F' ? Key::End
-                                  : Key::Other;
-      return take(3, key(kind));
+      return take(3, ss3Key(buf_[2]));
     }
     // Alt with a key arrives as Escape and the key: the word keys of line
     // editors. Any other Alt key is ignored rather than read as Escape,
